Reading TARVIK.V4 relies on a list of item types that must agree by hand with the code that picks the field for each item. The two agree today, but nothing checks this. One wrong type, or one item left without a field, makes the reader write through a null pointer instead of reporting a problem. An item's type should not be able to disagree with the field that receives it. An item that has no field should stop the reading with the usual operator message and a failing status. Results for the present 28 items must stay the same.

The layout of TARVIK.V4 is written down twice. configKinds says for items 1 to 28 whether the item is a number or a text, and the switches in numberItem and textItem say which field of SystemConfig receives it. The loop in readConfigItems asks configKinds for the kind, calls the matching helper and dereferences the returned pointer straight away. Both helpers can return null, so this dereference is safe only while the table and the switches agree. The comment above numberItem admits as much when it says that they must stay in step.

With the present table they do agree, so no file makes the reader fail this way today. The defect is that the loop trusts an agreement that nothing verifies. Suppose someone corrects the layout and marks item 18 as Kind::number, but forgets the switches. numberItem(cfg, 18) then returns null, and reader.readInt receives a reference made from a null pointer. That is undefined behaviour, most likely a crash, where the operator should get a message naming the item. The compiler has no reason to complain, because the table and the switches are unrelated as far as it can tell.

A null check in front of each dereference would avoid the crash, but it would leave two statements of the same fact that can still drift apart. The table is the redundant one. A field's C++ type already says how its item has to be read, since readInt takes a std::int16_t and readText takes a std::string. I therefore drop configKinds and Kind and let the helpers decide: if numberItem gives a field, the item is read as a number; otherwise, if textItem gives one, it is read as text. A single table of member pointers would also work, but it would mean rewriting both switches for no further gain.

One case remains, namely an item for which both helpers return null. The loop cannot skip it, because the items follow one another and it does not know which read to use. It has to stop there as it does for any other failure. I start status at itemNoFile, so that an item without a field keeps that value and goes on to the existing wording switch. itemNoFile is a declared ItemStatus whose description covers a file that could not be read. It suits the generic message better than itemNotNumber or itemPastEnd, which would both claim something untrue about the file. The function also keeps its promise to return an ItemStatus.

For valid items the path comes out the same. Item 1 is Kind::number today and is read into highlightFg; under the new condition numberItem returns the address of highlightFg, and readInt is called on it as before. Item 18 is Kind::text today and goes to item18. Now numberItem returns null for it, textItem returns the address of item18, and readText is called. The reader sees the same calls in the same order, which matters because each read moves on to the next item.

The number 28 also has to survive without the array that carries it. It becomes one named constant, which the clamp uses in place of its two literals. A count of 40 still reads 28 items, and 0 or -3 still reads none and returns itemOk. If the layout later grows to 29 items and the constant is raised without a new case, a full read stores the first 28 items and then fails at item 29 with the generic message, provided the file holds those 28 items correctly.

Several comments describe the old arrangement and have to change with it: the description at the top, the remark that the switches must follow the table, and the note on the clamp. The point that unused items still need their proper types remains true, so I keep it beside the constant. The comment on the wording should speak of a status without a case, because itemNoFile is a known status that simply has no wording of its own.

A test cannot reach the missing-field branch from outside, because the clamp holds the count to items that have fields. What a test should pin down is that the reading is unchanged: a file with a different value in each of the 28 items, where every field receives its own value, together with the counts 40 and -3. The programs all pass 28, and existing tests also use 16 and 15, so those calls exercise the same loop.

@@ -1,30 +1,22 @@
 /*
  * Reads the numbered items of TARVIK.V4 one after another through an ItemReader into a
- * SystemConfig. A fixed table gives each item's type, and two switch helpers map an item number to
- * the number or text field that receives it. Reading stops at the first failure, with a message
- * for the operator naming the item; the fields read before it keep their new values.
+ * SystemConfig. Two switch helpers map an item number to the number or text field that receives
+ * it, and the type of that field decides how the item is read. Reading stops at the first failure,
+ * with a message for the operator naming the item; the fields read before it keep their new values.
  */
-#include <array>
 
 #include "support/itemread.h"
 #include "support/sysconfig.h"
 
 namespace {
 
-enum class Kind { number, text };
+// The number of items in TARVIK.V4. The items nobody here uses still have to be read with their
+// types, since the items follow one another, so each of them has a field in one of the switches.
+constexpr int configItemCount = 28;
 
-// The types of the items of TARVIK.V4, in file order (item 1 first). The
-// items nobody here uses still have to be read with their types, since the
-// items follow one another.
-constexpr std::array<Kind, 28> configKinds = {
-    Kind::number, Kind::number, Kind::number, Kind::number, Kind::number, Kind::number, Kind::number,
-    Kind::number, Kind::number, Kind::number, Kind::number, Kind::number, Kind::number, Kind::number,
-    Kind::number, Kind::number, Kind::number, Kind::text,   Kind::number, Kind::text,   Kind::text,
-    Kind::number, Kind::text,   Kind::number, Kind::text,   Kind::text,   Kind::text,   Kind::number,
-};
-
-// Returns null for the text items 18, 20, 21, 23 and 25 to 27. readConfigItems asks only for the
-// items configKinds marks as numbers, so both switches must stay in step with that table.
+// Returns null for the text items 18, 20, 21, 23 and 25 to 27, and for a number that is no item of
+// the file. readConfigItems reads an item as a number exactly when it gets a field here, so a case
+// in this switch also states the item's type.
 std::int16_t* numberItem(SystemConfig& c, int item) {
   switch (item) {
     case 1: return &c.highlightFg;
@@ -52,6 +44,8 @@
   }
 }
 
+// Returns null for the items that have a field in numberItem, and for a number that is no item of
+// the file.
 std::string* textItem(SystemConfig& c, int item) {
   switch (item) {
     case 18: return &c.item18;
@@ -69,19 +63,21 @@
 
 int readConfigItems(ItemReader& reader, const std::string& fileName, int count, SystemConfig& cfg,
                     std::string& problem) {
-  // The count is clamped to 0..28 so that configKinds is indexed in range: 40 reads all 28 items,
-  // and 0 or -3 reads none and returns itemOk.
-  const int items = count < 0 ? 0 : (count > 28 ? 28 : count);
+  // The count is clamped to 0..configItemCount so that only items of the file are asked for: 40
+  // reads all 28 items, and 0 or -3 reads none and returns itemOk.
+  const int items = count < 0 ? 0 : (count > configItemCount ? configItemCount : count);
   for (int item = 1; item <= items; ++item) {
-    int status = itemOk;
-    if (configKinds[static_cast<std::size_t>(item - 1)] == Kind::number) {
-      status = reader.readInt(*numberItem(cfg, item));
-    } else {
-      status = reader.readText(*textItem(cfg, item));
+    // An item without a field in either switch has no known type and cannot be read or skipped. It
+    // keeps this status, so that the reading stops there with the generic message.
+    int status = itemNoFile;
+    if (std::int16_t* number = numberItem(cfg, item)) {
+      status = reader.readInt(*number);
+    } else if (std::string* text = textItem(cfg, item)) {
+      status = reader.readText(*text);
     }
     if (status == itemOk) continue;
     const std::string n = std::to_string(item);
-    // The failing status picks the wording, and an unknown status gets the generic message. The
+    // The failing status picks the wording, and one without a case gets the generic message. The
     // status itself is returned, and later items are left unread.
     switch (status) {
       case itemPastEnd: problem = fileName + ": the file ends before item " + n; break;
